The chart list shows each stored chart identifier, but there is no command to take one out of the dialog. An observer who needs it in a report has to retype it, which invites mistakes in a short code. Please add a Copy button to the "Chart List" dialog that puts the selected row's chart identifier on the clipboard as plain text, and let Ctrl+C do the same while the list has the focus. The button should be disabled when there is no identifier to copy. If the clipboard refuses the text, the observer should be told.

The dialog has three commands of its own, New, Modify and Delete, and the button column adds Help and Close. All three commands concern changing what is stored. None of them hands the stored identifier back to the observer, although the list has a column for it. An identifier is a short code without redundancy, so one wrong character in a retyped copy is easy to make and hard to notice.

What belongs on the clipboard is the identifier alone. Taking the whole row, with designation and star name, would force the observer to trim the text after pasting it. The value usually goes into a single field, so a plain text object holding just that cell is the most useful form.

The source of the text should be the list model and not the database. The existing commands look up the star with FindChart because they are about to write and need the current record. Copy writes nothing, and the observer expects to get what the selected row shows. ChartListModel already offers GetText for a row and a column, and COLUMN_CHART is the identifier's column. A lookup by star name would add a query and could in principle answer with a different row than the selected one.

GetText also settles the case without a selection. SelectedRow returns -1 then, and GetText is documented to return an empty text outside the rows. A small helper, SelectedChartId, can therefore pass the row straight through, and an empty result means that there is nothing to copy, whatever the cause.

That result is a better condition for the button than the existing `selected` flag. UpdateButtons enables Modify and Delete when SelectedRow differs from -1, which is right for them. For Copy, a selected row whose identifier is empty would give an enabled button that does nothing. Testing the identifier covers both the missing selection and the empty cell, and the calls to UpdateButtons that already follow a selection event or a reload keep the state current.

Take a list whose first row holds the identifier X1234AB. With that row selected, SelectedRow gives 0, so today Modify and Delete are enabled and the identifier can only be read. With the new code SelectedChartId returns X1234AB, Copy is enabled as well, and pressing it places exactly those seven characters on the clipboard. With the selection cleared, SelectedRow gives -1: Modify and Delete are disabled as they are today, SelectedChartId returns an empty string, and Copy is disabled too.

The class declaration lists its control ids and handlers, and I want to leave it alone. The toolkit already has wxID_COPY, just as the dialog uses wxID_CLOSE for Close, so no new id is needed. The work itself fits in functions of the unnamed namespace, and a lambda connects it to the button in the way the Close button is already connected. The constructor keeps its signature, so the UI test that creates the dialog with a frame as its parent compiles as before. For the label, C is already the access key of Close, so Copy takes the O.

Ctrl+C needs some care, because the list has its own keys: BindListCommands gives Enter and Delete a meaning there. I bind wxEVT_CHAR_HOOK on the list, which receives the key while the list or a window inside it has the focus. The handler acts only when the modifiers are exactly wxMOD_CONTROL, the key is C and there is an identifier. In every other case it calls Skip, so that Enter, Delete and Escape reach their usual handlers. An accelerator table for the whole dialog would be the alternative, but it would claim the shortcut even when the focus is elsewhere.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on each return path, and its operator! tells whether the opening succeeded. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. After a successful SetData I call Flush, which asks the system to keep the text after the program exits. Its result is not treated as a failure, because the text is on the clipboard at that point and can be pasted.

When opening the clipboard or SetData fails, the observer gets a message box with the exclamation icon, worded like the one for a failed deletion. Without it, the next paste would insert whatever the clipboard held before, and that could be the identifier of another chart. A successful copy stays silent, as is usual for this command.

Two comments in the dialog's source file stop being accurate with a fourth command. The overview says that each command looks up the star, writes where needed and ends in ShowChart, which does not hold for Copy, so it has to separate Copy from the other three. The remark at the deselection handler names Modify and Delete as the buttons that would stay enabled, and Copy now belongs in that sentence. The handler itself needs no change, because it already calls UpdateButtons.

A test should select a row, press the wxID_COPY button and compare the clipboard text with the identifier in that row. It should also clear the selection and check that the button is disabled, then select a row again and check that it is enabled. Sending Ctrl+C to the list with a row selected should give the same clipboard text as the button. A last check could press Delete on the list and confirm that it still reaches the delete command, since the new key handler runs in front of whatever handles that key.

@@ -10,6 +10,8 @@
 #include "db/VStarDataDb.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -17,11 +19,12 @@
 
 namespace
 {
-// Shows the stored charts in a list and runs the New, Modify and Delete commands on them. Each
-// command looks up the star with FindChart, writes to the database where needed and ends in
-// ShowChart, which reads the list again and selects a star. New and Modify write through Store,
-// Delete goes to the star data table directly. The state of the buttons follows the selection, so
-// UpdateButtons runs after each reload and each selection event.
+// Shows the stored charts in a list and runs the New, Modify, Delete and Copy commands on them. Each
+// of the first three looks up the star with FindChart, writes to the database where needed and ends
+// in ShowChart, which reads the list again and selects a star. New and Modify write through Store,
+// Delete goes to the star data table directly. Copy only puts the chart identifier of the selected
+// row on the clipboard; it asks no database and leaves the list as it is. The state of the buttons
+// follows the selection, so UpdateButtons runs after each reload and each selection event.
 wxString Caption()
 {
     return _("Chart List");
@@ -30,6 +33,45 @@
 wxString DeleteCaption()
 {
     return _("Delete Chart");
+}
+
+wxString CopyCaption()
+{
+    return _("Copy Chart");
+}
+
+// The chart identifier the selected row shows, empty without a selection.
+wxString SelectedChartId(const ChartListCtrl& list)
+{
+    // Without a selection the row is -1, and the model answers a row outside its own with an empty
+    // text.
+    return list.GetModel().GetText(list.SelectedRow(), ChartListModel::COLUMN_CHART);
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program exits. The text can be pasted either way,
+    // so the result does not matter here.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The Copy command, shared by the button and the shortcut.
+void CopyChart(wxWindow* parent, const ChartListCtrl& list)
+{
+    const wxString chartId = SelectedChartId(list);
+    if (chartId.empty())
+        return;
+    if (!CopyText(chartId))
+        wxMessageBox(_("Chart cannot be copied"), CopyCaption(), wxOK | wxICON_EXCLAMATION, parent);
 }
 }  // namespace
 
@@ -53,6 +95,8 @@
     buttons->Add(new wxButton(this, ID_NEW, _("&New")), 0, wxEXPAND | wxBOTTOM, gap);
     buttons->Add(new wxButton(this, ID_MODIFY, _("&Modify")), 0, wxEXPAND | wxBOTTOM, gap);
     buttons->Add(new wxButton(this, ID_DELETE, _("&Delete")), 0, wxEXPAND | wxBOTTOM, gap);
+    // The access key is O, as C belongs to Close.
+    buttons->Add(new wxButton(this, wxID_COPY, _("C&opy")), 0, wxEXPAND | wxBOTTOM, gap);
     buttons->AddStretchSpacer();
     buttons->Add(MakeHelpButton(), 0, wxEXPAND | wxBOTTOM, gap);
     buttons->Add(new wxButton(this, wxID_CLOSE, _("&Close")), 0, wxEXPAND);
@@ -66,13 +110,23 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     // Deselection needs its own handler: clearing the selection without choosing another row would
-    // otherwise leave Modify and Delete enabled.
+    // otherwise leave Modify, Delete and Copy enabled.
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     BindListCommands(m_list, ID_MODIFY, ID_DELETE);
     Bind(wxEVT_BUTTON, &VChartListDlg::OnNew, this, ID_NEW);
     Bind(wxEVT_BUTTON, &VChartListDlg::OnModify, this, ID_MODIFY);
     Bind(wxEVT_BUTTON, &VChartListDlg::OnDelete, this, ID_DELETE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyChart(this, *m_list); }, wxID_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_CLOSE);
+    // Ctrl+C copies while the list has the focus. Every other key, and Ctrl+C with nothing to copy,
+    // goes on to its usual handler.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copyKey && !SelectedChartId(*m_list).empty())
+            CopyChart(this, *m_list);
+        else
+            event.Skip();
+    });
 }
 
 void VChartListDlg::UpdateButtons()
@@ -80,6 +134,8 @@
     const bool selected = m_list->SelectedRow() != -1;
     FindWindow(ID_MODIFY)->Enable(selected);
     FindWindow(ID_DELETE)->Enable(selected);
+    // Copy needs an identifier in the selected row, not just a selection.
+    FindWindow(wxID_COPY)->Enable(!SelectedChartId(*m_list).empty());
 }
 
 void VChartListDlg::ShowChart(const wxString& starName)
